The password test tries a wrong password only through --password-file. For --password and ISC_PASSWORD it checks that the right password succeeds, so it would not notice a command that ignored the value given there and got in by other means. Please have query, exec and compare each refuse a wrong password by all three routes, with exit code 1 and the server's login error. For compare, a wrong target password should be refused the same way, whichever route carries the master's password. Keep the current checks on successful runs and warnings. Results should show which command and route failed.

The passwords test has one row per command: query, exec and compare. Inside a row it makes three runs with the right password, one each through --password, --password-file and ISC_PASSWORD. It then makes one run with a wrong password, and that run always uses --password-file. For compare there is one more run, where the master's file is right and the target's file is wrong.

So the wrong password is covered on one route out of three. For --password the test shows that the run exits with 0 and that the warning appears once. For ISC_PASSWORD it shows exit code 0 and an empty standard error. Neither result shows that the value given on that route is the value the server checked.

The weak spot is clearest with compare. Each of its runs except the last also carries --target-password-file with the good file, because the target needs a password too. If the program ignored ISC_PASSWORD for the master and fell back to the target's password, the fromEnvironment run would still succeed, since both databases are the same one and take the same password. I have no sign that the program does this, but the test could not tell if it did.

Take that imagined fault with real values. Under the present lines, compare runs with ISC_PASSWORD set to server.password and the target file good.pw, the code is 0, standard error is empty, and the checks pass. With the new lines the row "compare ISC_PASSWORD" makes the same run first, and then repeats it with ISC_PASSWORD=x. The faulty program would again return 0 there, and QCOMPARE(r.code, 1) would fail. A correct program sends x, is refused, and returns 1.

The simplest remedy would be to append two more wrong runs to the existing body. I prefer to make the route a second data column. The body already repeats the same sequence for each route with small variations, and two more copies would make it longer without making it clearer. With a column, each combination of command and route is a row with its own name, such as "exec --password-file", so a failure says which pair broke. It also means a failure on the first route no longer hides the results of the other two.

A separate test function that holds only the wrong passwords is another option, but it would need the same argument building and the same files. It would also send a long series of failed logins for one user, and a server may slow down or react differently after many of those in a row. When each row starts with a successful login and then makes its refused ones, failed and successful logins stay interleaved, much as they are today.

The routes differ only in how the password reaches the program, so that belongs in one helper, runWithPassword. For --password it adds the option and the text, for --password-file the option and the file name, and for ISC_PASSWORD it builds a "NAME=value" entry for the third parameter of runCli. The shared CLI helper removes variables first and adds the requested ones afterwards, so a value passed this way does reach the child process. The target's file is appended after the master's password, which is the order the present runs use.

A password now has two forms, its text and the file that contains it, so a small Password struct keeps the two together. The good one has server.password and good.pw, the bad one has "x" and bad.pw. The loop that writes the files still puts a newline after each text. A successful --password-file row therefore still shows that the newline is not taken as part of the password.

No existing check gets weaker. A right password must still give code 0 on every route. With --password the warning "is visible to every local user" must still be counted exactly once, and with the other two routes standard error must be empty. The wrong --password-file run still expects code 1 and "Your user name and password are not defined", now as one of three routes. I put the warning text and the refusal text into constants, because the warning is now looked for in two places.

The wrong target case becomes stricter in two ways. Today it runs only with the master's password from a file, and it checks nothing but the exit code. Code 1 alone could also come from a failure that has nothing to do with the login. In the new test the case runs for each master route and must also show the server's login error. The target is the same remote database on the same server, so a refused target login should give the same text as a refused master login.

For refused runs I also check that the warning is absent with --password-file and ISC_PASSWORD. This follows from the successful runs, where those routes print nothing at all. I do not assert anything about the warning when a wrong --password is refused. The program probably prints it before it connects, but the present checks establish the count only for a successful run, and I do not want to pin down an order that nothing here settles.

I leave out what happens when two routes are given at once, for example ISC_PASSWORD together with --password-file. Which one wins is a question of precedence, and these lines do not answer it. A run with no password at all is also left out, because the program might ask for one and wait.

The refusal check sits in a function of its own, verifyRefused, which uses QCOMPARE and QVERIFY2. Those macros return from the function they are in, so after a failed refusal passwords() carries on to its next step. That is harmless, because Qt Test has already recorded the failure for the row, and the later runs do not depend on the refused one. The function returns void, which the macros need.

The cost is more runs of the program. The present test makes 4 runs each for query and exec and 5 for compare, which is 13 in total. The new one makes 2 runs in each of the six query and exec rows and 3 in each of the three compare rows, which is 21. Anyone who selects a row by name has to use the new names, since "query" alone becomes "query --password" and its two siblings. Without QM_TEST_SERVER the test still skips, now with nine rows instead of three.

@@ -4,7 +4,8 @@
  * ISC_PASSWORD from the child's environment, so each test picks its password route explicitly, and
  * it can send standard output to a file. initTestCase builds one database with table T and one
  * row, plus a script s.sql in a temporary folder. Later tests reuse these, and the password files
- * are written into the same folder. The password tests run only when a server is configured.
+ * are written into the same folder. The password tests run only when a server is configured; they
+ * give every command the right and a wrong password by each route.
  */
 #include "support/QueryRows.h"
 #include "support/RunCli.h"
@@ -29,6 +30,38 @@
     in.environment = env;
     in.removeVariables = {QStringLiteral("ISC_PASSWORD")};
     return qm::test::runCli(arguments, in);
+}
+
+// The warning that --password gives, and the server's answer to a wrong password.
+const QLatin1String VisibleWarning("is visible to every local user");
+const QLatin1String LoginRefused("Your user name and password are not defined");
+
+// A password as the routes need it: the text itself and a file that holds it.
+struct Password {
+    QString text;
+    QString file;
+};
+
+// Runs the program with the password given by one route: the option --password or --password-file, or
+// the variable ISC_PASSWORD. A targetFile is handed on as --target-password-file.
+Result runWithPassword(QStringList arguments, const QString& route, const Password& password,
+                       const QString& targetFile) {
+    QStringList env;
+    if (route == QLatin1String("--password"))
+        arguments << route << password.text;
+    else if (route == QLatin1String("--password-file"))
+        arguments << route << password.file;
+    else
+        env << (route + u'=' + password.text);
+    if (!targetFile.isEmpty())
+        arguments << "--target-password-file" << targetFile;
+    return runCli(arguments, {}, env);
+}
+
+// The run ended with exit code 1 because the server did not accept the login.
+void verifyRefused(const Result& r) {
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(LoginRefused), qPrintable(r.err));
 }
 
 } // namespace
@@ -97,15 +130,19 @@
     }
 
     // Through the server, where the password counts: --password works and warns once that others can
-    // read it; --password-file and ISC_PASSWORD work without a word; a wrong file password fails.
+    // read it; --password-file and ISC_PASSWORD work without a word; a wrong password fails by each
+    // of the three, which shows that the route's own value is the one the server checks.
     void passwords_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("query") << "query";
-        QTest::newRow("exec") << "exec";
-        QTest::newRow("compare") << "compare";
+        QTest::addColumn<QString>("route");
+        for (const char* command : {"query", "exec", "compare"}) {
+            for (const char* route : {"--password", "--password-file", "ISC_PASSWORD"})
+                QTest::addRow("%s %s", command, route) << command << route;
+        }
     }
     void passwords() {
         QFETCH(QString, command);
+        QFETCH(QString, route);
         const auto server = qm::test::TestServer::fromEnvironment();
         if (!server.available())
             QSKIP("QM_TEST_SERVER is not set");
@@ -122,48 +159,44 @@
         else
             base << remote << "--target-user" << server.user;
         base << "--user" << server.user;
-        const QString good = m_dir->filePath(QStringLiteral("good.pw"));
-        const QString bad = m_dir->filePath(QStringLiteral("bad.pw"));
+        const Password good{server.password, m_dir->filePath(QStringLiteral("good.pw"))};
+        const Password bad{QStringLiteral("x"), m_dir->filePath(QStringLiteral("bad.pw"))};
         // The good file holds the real password and the bad one holds "x"; both end in a newline,
         // which the success expected for the good file shows is not taken as part of the password.
-        for (const auto& [file, text] :
-             {std::pair{good, server.password}, std::pair{bad, QStringLiteral("x")}}) {
-            QFile f(file);
+        for (const Password& password : {good, bad}) {
+            QFile f(password.file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8() + "\n");
+            f.write(password.text.toUtf8() + "\n");
         }
         // Zero for all three commands: compare sets the database against itself, finds no
         // differences, and so does not return 3.
         const int success = 0;
-        QStringList targetPassword;
         // compare also needs the target's password. Giving it by file in every run means only the
-        // master's password route changes from run to run.
-        if (command == QLatin1String("compare"))
-            targetPassword << "--target-password-file" << good;
-
-        const Result inLine = runCli(base + QStringList{"--password", server.password} + targetPassword);
-        QVERIFY2(inLine.code == success, qPrintable(inLine.err));
-        // The warning appears exactly once.
-        QCOMPARE(inLine.err.count(QLatin1String("is visible to every local user")), 1);
-
-        const Result fromFile = runCli(base + QStringList{"--password-file", good} + targetPassword);
-        QVERIFY2(fromFile.code == success, qPrintable(fromFile.err));
-        QVERIFY2(fromFile.err.isEmpty(), qPrintable(fromFile.err));
-
-        const Result fromEnvironment =
-            runCli(base + targetPassword, {}, {QStringLiteral("ISC_PASSWORD=") + server.password});
-        QVERIFY2(fromEnvironment.code == success, qPrintable(fromEnvironment.err));
-        QVERIFY(fromEnvironment.err.isEmpty());
-
-        const Result wrong = runCli(base + QStringList{"--password-file", bad} + targetPassword);
-        QCOMPARE(wrong.code, 1);
-        QVERIFY2(wrong.err.contains(QLatin1String("Your user name and password are not defined")),
-                 qPrintable(wrong.err));
+        // master's password route changes from row to row.
+        const QString goodTarget = command == QLatin1String("compare") ? good.file : QString();
+        const bool onCommandLine = route == QLatin1String("--password");
+
+        const Result right = runWithPassword(base, route, good, goodTarget);
+        QVERIFY2(right.code == success, qPrintable(right.err));
+        if (onCommandLine) {
+            // The warning appears exactly once.
+            QCOMPARE(right.err.count(VisibleWarning), 1);
+        } else {
+            QVERIFY2(right.err.isEmpty(), qPrintable(right.err));
+        }
+
+        // The same run with the wrong password: had the route's value been ignored above, this one
+        // would succeed too.
+        const Result wrong = runWithPassword(base, route, bad, goodTarget);
+        verifyRefused(wrong);
+        if (!onCommandLine) {
+            // Nothing was exposed, so the refusal comes without the warning.
+            QVERIFY2(!wrong.err.contains(VisibleWarning), qPrintable(wrong.err));
+        }
         if (command == QLatin1String("compare")) {
-            // The target's file is read for the target alone.
-            const Result wrongTarget =
-                runCli(base + QStringList{"--password-file", good, "--target-password-file", bad});
-            QCOMPARE(wrongTarget.code, 1);
+            // The target's file is read for the target alone, whichever route the master's password
+            // takes: a right master password does not stand in for a wrong target password.
+            verifyRefused(runWithPassword(base, route, good, bad.file));
         }
     }
 };
